The tray watcher in our test support plays the desktop only halfway. It records an item that registers but tells nobody on the bus, and its RegisteredStatusNotifierItems property keeps listing an item after that item has left the bus.

Peers should be told when an item registers, when a registered item leaves the bus and when a host registers, through the usual StatusNotifierWatcher signals. The property should drop items that have left, with the standard PropertiesChanged notice whenever the list changes.

Registered() must keep returning the full history in order, because tests compare against it.

The watcher's interface description in kWatcherXml has two methods and three properties, and no signals. OnCall handles RegisterStatusNotifierItem by pushing a string into registered_ under mutex_, and then it returns an empty reply. RegisterStatusNotifierHost gets the same empty reply and has no other effect. A peer that listens instead of polling therefore learns nothing from this watcher.

The second gap is in OnProperty. For RegisteredStatusNotifierItems it builds an array from registered_, and the code that fills registered_ only ever appends. The property therefore answers with every item that has ever registered, although a desktop's watcher is expected to name the items that are there now. The cause is that one vector serves two purposes: it is the test's record of what happened, and it is also the bus-visible state.

Take an item on connection :1.7 that registers with the path /Item. Today registered_ becomes {":1.7"}, the property answers [":1.7"], and no signal goes out. When that connection closes, the property still answers [":1.7"]. With the change, the registration sends PropertiesChanged with [":1.7"], followed by StatusNotifierItemRegistered(":1.7"). When the connection closes, the property becomes empty, and StatusNotifierItemUnregistered(":1.7") follows the second PropertiesChanged.

I do not want to solve this by deleting from registered_. The tests wait for Registered() to equal a list with exactly one name, and the class documents that call as the services items registered, in order. If entries vanished from it, a test that reads the list after an icon is destroyed would get a different answer. So registered_ stays as the history, and a separate list holds what is present now.

That second list is needed only by code that runs in the watcher's thread, which means it does not have to be a member of TrayWatcher. I put it in a small file-local class, LiveItems, which holds the connection, the present services and the signal subscription. The object callbacks need both this list and the TrayWatcher, so their user data becomes a struct, Served, that carries the two. OnCall and OnProperty keep their signatures and only cast self to the new type.

To notice that an item has left, I subscribe once to the daemon's NameOwnerChanged signal. The alternative is g_bus_watch_name_on_connection for each item, but that brings one watch id per entry to store and release. A single subscription covers both forms that an item can have in the list, because the daemon announces the loss of a unique name such as :1.7 in the same way as the loss of org.example.Item. The callback takes the first and third strings, and it acts only when the third one, the new owner, is empty.

That condition settles what happens when a name changes hands. If org.example.Item moves from :1.7 to :1.9, the new owner is ":1.9", so the item stays listed and nothing is announced. The name can still be called, so this is the right answer. A name that nobody owned at the moment of registration is still listed, as it is today. It leaves the list only once it has gained an owner and lost it again.

Threading follows from the existing setup. GDBus delivers a signal callback in the context that is the thread's default at the time of the subscription, just as it does for a registered object. The thread pushes context_ before anything else, so if LiveItems is created after that, its callback, OnCall and OnProperty all run one after another in the same thread. LiveItems therefore needs no lock, and mutex_ guards only the history that the test thread reads. The comment about the pushed context should mention this third callback.

Order at startup matters too. I create Served before the object is registered, because the object's user data points to it, and the object is registered before the RequestName call. The subscription is thus in place before any client can find the watcher by its name. An item that registers and dies at once is handled as well: the daemon sends its registration ahead of the loss of its name, and both are dispatched in that order.

At teardown, the destructor of LiveItems unsubscribes, so it needs a connection that is still alive. The object's callbacks, in turn, must not outlive Served. Resetting the pointer after g_dbus_connection_unregister_object and before g_dbus_connection_close_sync satisfies both. If the connection was never made, the pointer is null and there is nothing to release. If the name was already taken, the thread skips the loop and goes through the same teardown.

Within one change, PropertiesChanged goes out before the specific signal. A GDBusProxy keeps a cache of properties, and with this order a listener that reacts to StatusNotifierItemRegistered finds the item in that cache already. In OnCall both signals are sent before the reply, and also before the item is added to registered_. Once Registered() shows an item, its announcements have therefore already been handed to GDBus.

Repeated registrations need a rule. Today, if org.example.Item registers twice, it appears twice in both Registered() and the property. I keep that while the item is present, so each registration gives one StatusNotifierItemRegistered. When the name loses its owner, both entries go, and StatusNotifierItemUnregistered is sent twice, so a listener that counts stays in balance. The list itself is announced only once in that case, because it changes once.

For hosts, I only add the StatusNotifierHostRegistered signal when RegisterStatusNotifierHost is called. IsStatusNotifierHostRegistered stays TRUE at all times, since the test program itself plays the host. It follows that no host departure should be announced, because such a signal would contradict the property.

A test should use a second connection on the private bus, subscribe to the watcher's signals there and register an item. It should expect PropertiesChanged and StatusNotifierItemRegistered with the item's name. After the item is closed, it should expect StatusNotifierItemUnregistered, an empty RegisteredStatusNotifierItems, and a Registered() that still holds the name. A handover of a well-known name between two connections is worth pinning down as well, because it must leave the list as it was.

@@ -2,9 +2,11 @@
  * Plays the desktop's side of a tray icon on a throwaway D-Bus session bus. PrivateSessionBus
  * starts the daemon and puts its address in the environment; TrayWatcher, given an address, owns
  * the watcher name there and serves it from a thread with its own GLib main context. Items
- * register through OnCall into a list shared with the test thread under mutex_. The test then
- * reads that list, queries an item with Call or Property, and turns a menu reply into plain text
- * with MenuLabels.
+ * register through OnCall into two lists. One is the history of registrations, shared with the
+ * test thread under mutex_. The other, LiveItems, holds the items that are on the bus now; it
+ * stays in the watcher's thread, backs the watcher's property and announces changes by signal.
+ * The test then reads the history, queries an item with Call or Property, and turns a menu reply
+ * into plain text with MenuLabels.
  */
 #include "tests/support/tray_watcher.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 extern char** environ;
 
@@ -34,8 +38,100 @@
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierHostRegistered"/>
  </interface>
 </node>)XML";
+
+const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+const char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// The items that are on the bus now, as other peers learn of them: the watcher's property lists
+// them, and signals tell when one comes or goes. Only the watcher's thread uses it, so it has no
+// lock.
+class LiveItems {
+public:
+    explicit LiveItems(GDBusConnection* conn) : conn_(conn) {
+        // The bus daemon announces every name that loses its owner, unique names such as :1.7
+        // included, so one subscription serves all items.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LiveItems::OnOwnerChanged, this, nullptr);
+    }
+    ~LiveItems() { g_dbus_connection_signal_unsubscribe(conn_, subscription_); }
+    LiveItems(const LiveItems&) = delete;
+    LiveItems& operator=(const LiveItems&) = delete;
+
+    void Add(const std::string& service) {
+        services_.push_back(service);
+        AnnounceList();
+        Emit("StatusNotifierItemRegistered", g_variant_new("(s)", service.c_str()));
+    }
+
+    void AnnounceHost() { Emit("StatusNotifierHostRegistered", nullptr); }
+
+    // The value of RegisteredStatusNotifierItems, as a floating reference.
+    GVariant* Names() const {
+        GVariantBuilder b;
+        // Naming the array type lets the builder end without elements, as before the first
+        // registration.
+        g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+        for (const auto& s : services_) g_variant_builder_add(&b, "s", s.c_str());
+        return g_variant_builder_end(&b);
+    }
+
+private:
+    // An item that registered twice is listed twice. Both entries go together, with one signal
+    // for each, so that a listener's count of registrations comes out even.
+    void Remove(const std::string& service) {
+        const auto gone = std::count(services_.begin(), services_.end(), service);
+        if (gone == 0) return;
+        services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
+        AnnounceList();
+        for (auto left = gone; left > 0; --left)
+            Emit("StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()));
+    }
+
+    // Goes out ahead of the item's own signal, so a proxy that caches properties already has the
+    // new list when that signal arrives.
+    void AnnounceList() {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", Names());
+        // The null stands for an empty list of invalidated properties.
+        g_dbus_connection_emit_signal(conn_, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr), nullptr);
+    }
+
+    void Emit(const char* signal, GVariant* args) {
+        g_dbus_connection_emit_signal(conn_, nullptr, kWatcherPath, kWatcherName, signal, args, nullptr);
+    }
+
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer self) {
+        const gchar* name = nullptr;
+        const gchar* before = nullptr;
+        const gchar* after = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, &before, &after);
+        // An empty new owner means the name is gone. A name that passes to another connection can
+        // still be called, so its item stays.
+        if (after[0] == '\0') static_cast<LiveItems*>(self)->Remove(name);
+    }
+
+    GDBusConnection* conn_;
+    guint subscription_ = 0;
+    std::vector<std::string> services_;
+};
+
+// The user data of the watcher's object: OnCall needs the history in the watcher as well as the
+// live items.
+struct Served {
+    Served(TrayWatcher* w, GDBusConnection* conn) : watcher(w), items(conn) {}
+    TrayWatcher* watcher;
+    LiveItems items;
+};
 
 }  // namespace
 
@@ -87,10 +183,12 @@
     thread_ = std::thread([this, &started] {
         context_ = g_main_context_new();
         // GDBus delivers calls to the context that is the thread's default at registration, so
-        // this must come first; it makes OnCall and OnProperty run in this thread.
+        // this must come first; it makes OnCall and OnProperty run in this thread. The same holds
+        // for the signal that LiveItems subscribes to.
         g_main_context_push_thread_default(context_);
         loop_ = g_main_loop_new(context_, FALSE);
         bool ok = false;
+        std::unique_ptr<Served> served;
         conn_ = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -99,15 +197,16 @@
         if (conn_) {
             info_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
             static const GDBusInterfaceVTable vtable = {&TrayWatcher::OnCall, &TrayWatcher::OnProperty, nullptr, {}};
-            // The object is in place before the name is requested, so a client that sees the name
-            // can already call it.
-            reg_ = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable,
-                                                     this, nullptr, nullptr);
+            // The subscription and the object are in place before the name is requested, so a
+            // client that sees the name can already call it, and its leaving is noticed.
+            served = std::make_unique<Served>(this, conn_);
+            reg_ = g_dbus_connection_register_object(conn_, kWatcherPath, info_->interfaces[0], &vtable, served.get(),
+                                                     nullptr, nullptr);
             // In the D-Bus specification flag 4 means do not queue and reply 1 means primary
             // owner, so a name already taken leaves ok false.
             GVariant* r = g_dbus_connection_call_sync(
                 conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
+                g_variant_new("(su)", kWatcherName, 4u), G_VARIANT_TYPE("(u)"),
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (r) {
                 guint reply = 0;
@@ -120,6 +219,9 @@
         if (ok) g_main_loop_run(loop_);
         if (conn_) {
             if (reg_) g_dbus_connection_unregister_object(conn_, reg_);
+            // After the object, whose callbacks use it, and before the connection, which it needs
+            // to unsubscribe.
+            served.reset();
             g_dbus_connection_close_sync(conn_, nullptr, nullptr);
             g_object_unref(conn_);
             conn_ = nullptr;
@@ -152,34 +254,39 @@
 
 void TrayWatcher::OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                          GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
-    auto* w = static_cast<TrayWatcher*>(self);
-    if (std::string(method) == "RegisterStatusNotifierItem") {
+    auto* s = static_cast<Served*>(self);
+    const std::string m = method;
+    if (m == "RegisterStatusNotifierItem") {
         const gchar* service = nullptr;
-        // The string is borrowed from params, hence the copy into the list. Sender :1.7
-        // registering /Item is stored as :1.7, while org.example.Item is stored as given.
+        // The string is borrowed from params, hence the copy. Sender :1.7 registering /Item is
+        // stored as :1.7, while org.example.Item is stored as given.
         g_variant_get(params, "(&s)", &service);
-        std::lock_guard<std::mutex> lock(w->mutex_);
         // An item may name itself by its bus name or by a path of its sender's.
-        w->registered_.push_back(service && service[0] == '/' ? std::string(sender) : std::string(service));
+        const std::string item = service && service[0] == '/' ? std::string(sender) : std::string(service);
+        // The signals come first, so they are on their way once Registered shows the item.
+        s->items.Add(item);
+        std::lock_guard<std::mutex> lock(s->watcher->mutex_);
+        s->watcher->registered_.push_back(item);
+    } else if (m == "RegisterStatusNotifierHost") {
+        // IsStatusNotifierHostRegistered is true from the start, because the test plays a host
+        // itself, so a further host is announced but not recorded.
+        s->items.AnnounceHost();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* TrayWatcher::OnProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                   GError**, gpointer self) {
-    auto* w = static_cast<TrayWatcher*>(self);
+    auto* s = static_cast<Served*>(self);
     const std::string p = name;
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    GVariantBuilder b;
-    // Naming the array type lets the builder end without elements, as before the first
-    // registration.
-    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    std::lock_guard<std::mutex> lock(w->mutex_);
-    for (const auto& s : w->registered_) g_variant_builder_add(&b, "s", s.c_str());
-    return g_variant_builder_end(&b);
-}
-
+    // RegisteredStatusNotifierItems: the items present now, not the history.
+    return s->items.Names();
+}
+
+// The history of registrations: an item stays in it after it has left the bus, unlike in the
+// property that peers read.
 std::vector<std::string> TrayWatcher::Registered() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return registered_;
